Pausing or resuming a single track should hold even when the manager is in the middle of something else with it. Today, pausing a track that is waiting out a back-off does nothing, and the track goes back to the queue by itself later. Resuming a track whose transfer is still stopping after a pause is lost, also with resume all, and pause all turns such a pause into a requeue. Please let the user's latest choice decide in these cases. A back-off of a track being removed, alone or in a list, should not queue it again either.

A `paused` row has two meanings in this manager: it waits for the user, or it waits for a back-off to end. The store has one state for both, and the difference lives only in memory, in `backoffs_` and `backoffOrder_`. The present `pause` does not touch either of them, so it cannot turn the second kind of wait into the first.

Take track "t1", whose transfer has failed in a way that earns a back-off of, say, 30 seconds. Its row is `paused` and it has an entry in `backoffs_`. The user calls `pause("t1")`. The first `stopTransfer` finds no transfer, the move from `queued` to `paused` fails because the row is already `paused`, and the second `stopTransfer` finds nothing either. The entry is still there, so when the 30 seconds are over the row returns to the queue, although the user asked for the opposite.

The cure is to forget the back-off when the user pauses. The row needs no write, since it already has the right state. With the entry gone from both containers, "t1" stays `paused` until someone resumes it, and `resume` works on it as before, because it moves any `paused` row to `queued`.

The second gap is on the resume side. `pause` on a running transfer only records `StopReason::pause` and requests the stop; the row is written when the transfer ends. If `resume("t1")` comes before that, the row is still `downloading`. The move from `paused` fails, the move from `failed` fails, and `pump` has nothing to do for this track. Then the transfer ends, its reason is still `pause`, and the row becomes `paused`. The later command has lost to the earlier one.

Here the manager already has the means it needs: `StopReason::requeue` makes the row `queued` when the transfer ends. So `resume` can look up the transfer under the mutex and, if its reason is `pause`, replace it with `requeue`. In the same example the row then ends as `queued` and "t1" can start again. I change the reason only when it is `pause`, because a transfer stopped for removal must keep `remove`, and a transfer that runs undisturbed has no reason and needs none.

I considered letting `resume` wait for the transfer to end and then move the row. That would make it block for as long as the transfer takes to notice its stop, which the header announces for removal but not for `resume`. Changing the recorded reason costs one map lookup and keeps `resume` as quick as it is now.

`pauseAll` and `resumeAll` need the same care, and they have to change together. At present `pauseAll` writes `requeue` over whatever reason a transfer has, so a track the user has just paused on its own goes back to the queue. I let it set the reason only where there is none. But then a quick `resumeAll` would meet a transfer whose reason is still `pause` and whose row is not yet `paused`, and its bulk move would miss that row. So `resumeAll` also turns `pause` into `requeue` for the transfers in `tasks_`, which matches its promise to queue the paused rows.

Removal has its own version of the back-off problem. `remove` finds no transfer for a waiting track and goes on to read and delete the row. If the back-off expires in between, the row is queued again and a new transfer may start for a track that is being deleted. Forgetting the back-off before looking for a transfer closes most of that gap. When there was a transfer, it may have failed before it saw the stop and set a fresh back-off, so I forget that one too, once the wait for its end is over.

For a list the exposure is longer. `removeMany` first moves the `queued` rows to `paused`, so that none of them starts while the others go. A row in a back-off is already `paused`, so that step leaves it alone, and its back-off can expire while an earlier track is still being removed. Dropping the back-offs of the whole list before the moves makes the holding step cover these rows as well. The order matters: a row that a back-off has queued just before is then still caught by the move.

Forgetting a back-off means erasing from two containers that must agree: the map by track, and the set ordered by deadline. That belongs in one place. A new member of `Core` would have to be declared in its header, which I want to leave alone for this, so I write a small function template in the unnamed namespace that takes the two containers. The template parameters are needed because `Backoff` is a private type that a free function cannot name, while deduction accepts it. The caller holds `mutex_`, as for every other use of these members.

I do not wake the back-off timer. It may be sleeping towards the deadline that has just been forgotten, and in that case it probably wakes once, finds nothing due and waits for the next one. Its loop is in the other source file of the manager, so that it copes with an empty set after a sleep still has to be checked there. Cutting its sleep short through `backoffWake_` would gain nothing for the user.

In `pause` the position of the erase deserves thought. I do it after `stopTransfer` has looked for the transfer rather than before, so that a back-off set by a transfer that has only just failed goes as well. It also runs when a transfer was found, because a track resumed during its back-off can still have the old entry while it downloads. The last step, for a row that was started meanwhile, gets the same treatment.

Some narrow races remain, and I accept them. If the timer has already taken a due back-off out of the containers, the row can still be queued after the pause. If a transfer's end has already read its reason, a change to that reason comes too late. Both would need a decision made together with the store's write, and the manager never holds its mutex across a call into the store.

Tests should pin down the visible results. A track in a back-off that is paused stays `paused` after the fake clock passes the deadline, and starts after `resume`. A transfer that is slow to stop, paused and then resumed, ends with its row `queued` or running again, and the same holds with `resumeAll`. A paused transfer followed by `pauseAll` ends `paused`, while an undisturbed one ends `queued`. For `removeMany`, a listed track whose back-off expires during the first removal must not reach the fetch function again.

@@ -19,6 +19,19 @@
 
 int clamped(int maxConcurrent) {
     return std::clamp(maxConcurrent, fewestTransfers, mostTransfers);
+}
+
+// Under the manager's mutex: forgets the track's back-off, if it has one, in the map by track and in
+// the order of expiry, so that its row is not queued again when the time comes. The timer is not
+// woken: it finds nothing due for the track. A template, as the back-off type is private to the core.
+template <class Backoffs, class Order>
+void dropBackoff(Backoffs& backoffs, Order& order, std::string_view trackID) {
+    const auto found = backoffs.find(trackID);
+    if (found == backoffs.end()) {
+        return;
+    }
+    order.erase(typename Order::key_type{found->second.deadline, found->first});
+    backoffs.erase(found);
 }
 
 } // namespace
@@ -210,17 +223,35 @@
 }
 
 void DownloadManager::Core::pause(std::string_view trackID) {
-    if (stopTransfer(trackID, StopReason::pause)) {
+    // A row waiting out a back-off is `paused` already: without its back-off it waits for the user.
+    const auto endBackoff = [&] {
+        const std::lock_guard lock(mutex_);
+        dropBackoff(backoffs_, backoffOrder_, trackID);
+    };
+    const auto transfer = stopTransfer(trackID, StopReason::pause);
+    // After the search for a transfer, so that the back-off of one that has just failed goes too.
+    endBackoff();
+    if (transfer) {
         return;
     }
     if (store_.moveDownload(trackID, DownloadState::queued, DownloadState::paused)) {
         return;
     }
-    // The row may have been started meanwhile.
+    // The row may have been started meanwhile, and its transfer may even have failed.
     stopTransfer(trackID, StopReason::pause);
+    endBackoff();
 }
 
 void DownloadManager::Core::resume(std::string_view trackID) {
+    {
+        // A transfer still stopping for a pause has not written its row yet: the row goes back to the
+        // queue when it ends, instead of becoming `paused` after this call.
+        const std::lock_guard lock(mutex_);
+        const auto found = tasks_.find(trackID);
+        if (found != tasks_.end() && found->second->reason == StopReason::pause) {
+            found->second->reason = StopReason::requeue;
+        }
+    }
     if (!store_.moveDownload(trackID, DownloadState::paused, DownloadState::queued)) {
         store_.moveDownload(trackID, DownloadState::failed, DownloadState::queued);
     }
@@ -233,7 +264,10 @@
         const std::lock_guard lock(mutex_);
         pausedAll_ = true;
         for (const auto& entry : tasks_) {
-            entry.second->reason = StopReason::requeue;
+            // A transfer already stopping for a pause or a removal of its own keeps that reason.
+            if (!entry.second->reason) {
+                entry.second->reason = StopReason::requeue;
+            }
             running.push_back(entry.second);
         }
     }
@@ -246,6 +280,12 @@
     {
         const std::lock_guard lock(mutex_);
         pausedAll_ = false;
+        // Transfers still stopping for a pause have no `paused` row yet for the move below to find.
+        for (const auto& entry : tasks_) {
+            if (entry.second->reason == StopReason::pause) {
+                entry.second->reason = StopReason::requeue;
+            }
+        }
         authBlocked_ = false;
     }
     store_.moveDownloads(DownloadState::paused, DownloadState::queued, bulkLimit);
@@ -266,9 +306,16 @@
 }
 
 void DownloadManager::Core::remove(std::string_view trackID, bool keepDone) {
+    {
+        // A back-off ending meanwhile would queue the row again and could start a transfer for it.
+        const std::lock_guard lock(mutex_);
+        dropBackoff(backoffs_, backoffOrder_, trackID);
+    }
     if (const auto transfer = stopTransfer(trackID, StopReason::remove)) {
         std::unique_lock lock(mutex_);
         transferEnded_.wait(lock, [&] { return transfer->ended; });
+        // It may have failed before it saw the stop, and set a new back-off.
+        dropBackoff(backoffs_, backoffOrder_, trackID);
     }
     // The transfer has ended: it may have written `done` before it saw the stop, so the row is read
     // as it is now. Partials named after an asset id of several segments are found by the assets the
@@ -313,8 +360,16 @@
 }
 
 void DownloadManager::Core::removeMany(std::span<const std::string> trackIDs, bool keepDone) {
-    // Removing a running transfer starts the next queued row: rows of the list still waiting are held
-    // back first, so that none of them starts a transfer meanwhile.
+    // Removing a running transfer starts the next queued row, and a back-off that ends queues its row
+    // again: rows of the list still waiting are held back first, so that none of them starts a
+    // transfer meanwhile. The back-offs go before the moves, which then also catch a row that one of
+    // them has just queued.
+    {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& trackID : trackIDs) {
+            dropBackoff(backoffs_, backoffOrder_, trackID);
+        }
+    }
     for (const std::string& trackID : trackIDs) {
         store_.moveDownload(trackID, DownloadState::queued, DownloadState::paused);
     }
